When the user drags the splitter handle until one of the two views is folded away, a screenshot of the double view still reserves room for that view. The picture is wider than what is on screen, and the view that is still visible does not fill it. The screenshot and its reported width should cover just the view that remains, so that the picture matches the screen.

ScreenShot always passes both views to ComposeScreenShot, with secondView placed at firstView->width(), and GetScreenShotWidth always adds the two widths. Both take it for granted that a view's own width() is the room it occupies on screen. That fails when a view is collapsed. QSplitter lets its children collapse by default, and it does so without hiding the widget: it records a size of 0 and moves the widget out of the visible area. A widget with a minimum width keeps at least that width when this happens, so width() still returns a positive number for a view that nobody can see.

Take views with a minimum width of 200 in a splitter that has 799 pixels to share. If the left view is collapsed, firstView->width() is 200 and secondView->width() is 799. GetScreenShotWidth returns 999, and the visible view is placed at x = 200 behind a view that is off screen. With the new code the width is 799 and the visible view is placed at x = 0. If the right view is collapsed instead, the sum is again 999 today and becomes 799, with firstView as the only view handed over. With both views open at 400 and 399, the width stays 799 and the second view stays at x = 400.

The simplest alternative is to forbid collapsing on the splitter. That would take away a way to give one view the whole area, and the fault lies in the screenshot, not in the gesture. Testing isVisible() would not help, because a collapsed child is not hidden. The reliable source is splitter->sizes(), which lists a collapsed widget as 0, so I put that test into a small file-local function. The width calculation uses it too, so the total and the placement cannot disagree.

One edge case needs care. Before the splitter has been laid out, sizes() can be 0 for both views, and that must not be read as both being collapsed. The test therefore requires the sum of the sizes to be positive. With two views this also means that at most one can count as collapsed, so ScreenShot always has a view to draw. GetScreenShotHeight can stay as it is: collapsing in a horizontal splitter takes away width only, so firstView should keep the common height even when it is the collapsed one. The two memory error texts are passed unchanged in both cases.

A test should collapse each side in turn by calling setSizes with a 0 on the splitter of a shown widget, and check that GetScreenShotWidth equals the width of the other view. It should also check that the sum of both widths is still returned when both views are open, and when the widget has never been shown. The placement inside the image probably needs a check by eye or on pixels, since it depends on how ComposeScreenShot scales the views.

@@ -16,6 +16,28 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// True when the splitter handle has been dragged so far that the view is folded away. The splitter
+// then lists the view with size 0, while the view itself keeps its minimum width out of sight, so
+// its own width() cannot tell. Before the first layout every size can be 0; that does not count.
+bool IsCollapsed(const QSplitter* splitter, QWidget* view)
+{
+    const QList<int> sizes = splitter->sizes();
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    return total > 0 && sizes.value(splitter->indexOf(view)) == 0;
+}
+
+// The width the view takes up on screen, 0 while it is folded away.
+int ShownWidth(const QSplitter* splitter, QWidget* view)
+{
+    return IsCollapsed(splitter, view) ? 0 : view->width();
+}
+
+} // namespace
 
 DoubleViewWidget::DoubleViewWidget(QWidget* parent)
     : BaseViewWidget(parent), splitter(nullptr), firstView(nullptr), secondView(nullptr), boxLayout(nullptr)
@@ -134,9 +156,18 @@
 
 // The parameters hide QWidget's width() and height(), and the size on screen is passed along
 // separately. The second image starts where the first ends, leaving out the splitter handle: views
-// 400 and 399 wide make 799 pixels, with the second at x = 400.
+// 400 and 399 wide make 799 pixels, with the second at x = 400. A view folded away is left out, and
+// the other one then fills the picture.
 QImage* DoubleViewWidget::ScreenShot(int width, int height)
 {
+    const bool firstCollapsed = IsCollapsed(splitter, firstView);
+    if (firstCollapsed || IsCollapsed(splitter, secondView)) {
+        GLWidget* shown = firstCollapsed ? secondView : firstView;
+        return ComposeScreenShot(width, height, GetScreenShotWidth(), GetScreenShotHeight(),
+                                 {{shown, 0, 0}},
+                                 "DoubleViewWidget::ScreenShot Memory error (1)",
+                                 "DoubleViewWidget::ScreenShot Memory error (2)");
+    }
     return ComposeScreenShot(width, height, GetScreenShotWidth(), GetScreenShotHeight(),
                              {{firstView, 0, 0}, {secondView, firstView->width(), 0}},
                              "DoubleViewWidget::ScreenShot Memory error (1)",
@@ -145,7 +176,7 @@
 
 int DoubleViewWidget::GetScreenShotWidth()
 {
-    return firstView->width() + secondView->width();
+    return ShownWidth(splitter, firstView) + ShownWidth(splitter, secondView);
 }
 
 // One view is enough, since a horizontal splitter gives both the same height.
